An integer option's default may be written as 0x1F or 1<<4, but its OPT_MINIMUM: and OPT_MAXIMUM: values may not: such a limit is refused unless it happens to be a lookup entry ID. Authors of bit masks and sizes have to convert by hand. Accept well-formed hexadecimal and shift limits on integer options, with the value a default of the same text gets. Entry IDs must keep priority, and misspelt IDs or values beyond 32 bits must still be refused. Keep such a limit as its decimal value; the text of other limits stays as written.

An integer limit has two ways to be read in readLimit today. The tokenizer converts the first word, and nqtoken_get_int accepts only an optional sign followed by decimal digits in the signed 32-bit range. If that fails, the whole text is looked up as a lookup entry ID, and the function returns reading.byEntryId. There is no third way, so a limit that is neither decimal nor a known ID gives no reading.

Defaults are more generous. parseNumber is declared as the one grammar of integers, with a hexadecimal, a shift and a decimal form, and integer defaults go through it. With a minimum of "0x10" on an integer option, the tokenizer refuses the word, no entry is likely to have that ID, readLimit returns false and setLimit returns false with it. A default written as "0x10" is 16. The gap lies in readLimit alone, because setLimit only compares what readLimit gives it and stores the limit's text.

The tempting fix is to call parseNumber when the entry lookup fails. That is too loose for limits. Any text containing an x counts as hexadecimal, and trailing characters are ignored. An unknown ID such as "MAX_SIZE" would then become a number, and a typing mistake that is refused today would silently set a limit. The word therefore needs a strict check of its shape before it is converted.

I still want parseNumber to produce the value, so that a limit and a default with the same text cannot disagree. The new readFormedLimit asks numberForm which form the word has, checks that the whole word is well formed, and only then converts it. The checks use std::from_chars, which reports both where it stopped and whether the number fits the type. The shape check is thus a few lines, and it never touches errno.

For hexadecimal, the word must start with 0x or 0X, and all the rest must be digits that fit std::uint32_t. The bound matters because a longer text could saturate in the C conversion and come back looking like -1. A signed form such as "-0x10" remains refused as a limit. A negative bound can be written in decimal, and I prefer a narrow set of accepted spellings here.

For a shift, one or two '<' characters must stand together, with a decimal base that fits std::int32_t before them and a count from 0 to 31 after them. Those bounds keep the shifted value well inside 64 bits, so nothing can wrap before the range is checked. The result must then lie between the smallest std::int32_t and the largest std::uint32_t. So "1<<31" passes and becomes -2147483648 through low32, while "3<<31" is 6442450944 and is refused. "0xFFFFFFFF" becomes -1, the value low32 gives the same bits in a default.

Order matters in readLimit. The decimal reading stays first and the entry ID second, so a limit that is accepted today keeps its reading. A table may contain an ID that looks like a hexadecimal number, and a definition relying on it must not change meaning. Only when both readings fail is the first word tried in the other two forms. Using the first word matches how a decimal limit is read, whereas the ID lookup continues to use the whole text.

Storage needs a decision too, because setLimit keeps the limit's text and not its number. That text probably ends up in generated sources, where "1<4" would be a comparison that yields 1 and not a shift that yields 16. I therefore keep the decimal value for these two forms: "0x10" and "1<4" are both kept as "16". The option comparison code also reads limits through readLimit, and a decimal text is the simplest thing for it to receive.

That conversion must not reach any other limit. limitText returns the text untouched for a type other than NQ_INT_TYPE, for a reading by entry ID, and for a first word in decimal form. It looks at the first word and not at the whole text, because a text such as "5 0x" is read as 5 today and is kept as it stands. A double limit is also kept as written, even if it contains an x. LimitReading needs no extra field, since the word list still holds the split text when setLimit asks for the text to keep.

Once a reading exists, the rest of setLimit should need no change, because the comparison with a known default works on reading.integer whatever spelling produced it. A minimum of "0x10" against a default of 8 then fails as 16 above 8, and against a default of 16 it passes. The summary at the top of the file does need correcting, since it says that a limit's text is always stored rather than its value. The header's description of readLimit mentions only an integer or an entry ID, but it still holds, as the new forms are integers too.

There is one visible effect for callers: setLimit and readLimit now return true for some texts that gave false before. The argument handler passes each limit word straight to setLimit, so definitions gain the new spellings without further work there. The relation that the fuzz test requires, a true result exactly when the option has that limit, still holds, because the text and the flag are stored together at the end. Any test that expects a well-formed hexadecimal limit to be refused would contradict the request, and that still has to be checked.

Tests should pin down the accepted spellings and their stored texts: "0x10", "1<4" and "1<<4" all kept as "16", and "0xFFFFFFFF" kept as "-1". They should also pin down the refusals: "0x", "0x1G", "0x100000000", "8<<", "1<<32", "3<<31" and an unknown "MAX_SIZE". A table with an entry whose ID is "0x10" should show that the entry's value wins and that the text stays "0x10". Finally, a decimal limit with leading zeros, such as "007", should show that its text is kept as written.

@@ -4,20 +4,80 @@
  * the text. parseDefaultValue stores a default according to the option's type. It keeps a
  * non-numeric integer default as text, which resolveSymbolicDefault later looks up in the option's
  * lookup table. setLimit reads a limit through readLimit, compares it with any known default, and
- * stores the limit's text rather than its value.
+ * stores the limit's text rather than its value. The exception is an integer limit written in
+ * hexadecimal or as a shift, which is stored as the decimal text of its value. Such a limit has to
+ * be well formed as a whole word, unlike a default, so that a misspelt entry ID is not taken for a
+ * number.
  */
 #include "reader/value_parser.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "language/diagnostic.h"
 
 namespace quillet {
 
 namespace {
+
+// Reads all of `text` as one number in `base`; false when a character is left over or the number
+// does not fit the type of `value`.
+template <typename Integer>
+bool readWhole(std::string_view text, int base, Integer& value) {
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value, base);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// Whether the whole word is 0x and then hexadecimal digits of at most 32 bits.
+bool isHexadecimalWord(std::string_view word) {
+    if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+    std::uint32_t digits = 0;
+    return readWhole(word.substr(2), 16, digits);
+}
+
+// Whether the whole word is `base<count` or `base<<count`, in decimal, with a count of 0 to 31.
+bool isShiftWord(std::string_view word) {
+    const std::size_t first = word.find('<');
+    const std::size_t last = word.rfind('<');
+    if (first == std::string_view::npos || last - first > 1) return false;
+    std::int32_t base = 0;
+    std::uint32_t count = 0;
+    return readWhole(word.substr(0, first), 10, base) && readWhole(word.substr(last + 1), 10, count) && count <= 31;
+}
+
+// Reads a limit written in hexadecimal or as a shift. The shape is checked first, because
+// parseNumber takes any text with an x for a number, "MAX_SIZE" included; the value is then the
+// one a default of the same text gets.
+bool readFormedLimit(std::string_view word, std::int32_t& value) {
+    const NumberForm form = numberForm(word);
+    if (form == NumberForm::Decimal) return false;
+    if (!(form == NumberForm::Hexadecimal ? isHexadecimalWord(word) : isShiftWord(word))) return false;
+    std::int64_t parsed = 0;
+    if (!parseNumber(word, parsed)) return false;
+    // "1<<31" still fits 32 bits and reads as -2147483648; "3<<31" does not fit.
+    if (parsed < std::numeric_limits<std::int32_t>::min() || parsed > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    value = low32(parsed);
+    return true;
+}
+
+// The text to keep for a limit that readLimit has read from `words`: the text as written, but the
+// decimal value for a hexadecimal or shift form, since "1<4" means something else outside the
+// definition language.
+std::string limitText(std::optional<OptionType> type, const std::string& text, const nqtoken_list& words,
+                      const LimitReading& reading) {
+    if (type != OptionType::NQ_INT_TYPE || reading.byEntryId) return text;
+    if (numberForm(nqtoken_get_token(&words, 0)) == NumberForm::Decimal) return text;
+    return std::to_string(reading.integer);
+}
 
 // The C conversions, leaving errno as the caller had it.
 long toLong(const char* text, char** end) {
@@ -54,7 +114,9 @@
         // Fallback: the whole text, not just the first word, is looked up as an entry ID, and the
         // value found is written straight into reading.integer.
         reading.byEntryId = definitions.findEntryValueById(text, reading.integer);
-        return reading.byEntryId;
+        if (reading.byEntryId) return true;
+        // Last, so that an entry ID that looks like one of these forms keeps its meaning.
+        return readFormedLimit(nqtoken_get_token(&words, 0), reading.integer);
     }
     if (type == OptionType::NQ_DOUBLE_TYPE) return nqtoken_get_double(&words, 0, &reading.real) == 0;
     return true;
@@ -154,6 +216,7 @@
     LimitReading reading;
     // The view is copied into a string so the tokenizer gets a terminated buffer.
     if (!readLimit(definitions, option.type, text.c_str(), words, reading)) return false;
+    const std::string kept = limitText(option.type, text, words, reading);
 
     const bool minimum = limit == Limit::Minimum;
     if (option.type == OptionType::NQ_INT_TYPE) {
@@ -187,7 +250,7 @@
             }
         }
     }
-    (minimum ? option.minimumText : option.maximumText) = definitions.keep(text);
+    (minimum ? option.minimumText : option.maximumText) = definitions.keep(kept);
     (minimum ? option.hasMinimum : option.hasMaximum) = true;
     return true;
 }
